When a ParticleCurve decodes an editor field, it takes the curve as it stands. A piecewise linear curve with a NaN or infinite time or value, or with no points at all, therefore replaces a working curve, and the modifier then evaluates it. Decoding should leave out points that have a non-finite time, value or colour channel, and keep the remaining points with the curve's smoothing, wrapping and range values. If no usable point remains, the held curve should stay, as it does for a missing field. Sound curves should decode as before, and the field's own curve must not be altered.

The weak spot is decode. It asks getParticleCurveField for the field's curve, and if the call succeeds and the pointer is not empty, it stores copyParticleCurve(curve) in m_curve. The only question it asks is whether there is a curve. It never looks at the points inside, so whatever an editor leaves in the field becomes the curve that the modifier evaluates.

Two kinds of content are harmful. The first is a point whose time or value is NaN or infinite. A piecewise linear curve interpolates between neighbouring points, so one bad value should affect the whole stretch on both sides of it, and with smoothing probably a wider one. A NaN time is worse, because every ordered comparison with NaN is false, and both the insertion order and the segment search depend on such comparisons. The second is a curve with no points. It passes the present test because the pointer is set, yet it describes no value at all. I still have to check what getValue returns in that case, but it cannot be something the user chose.

Take a held float curve with the points (0, 1) and (1, 0), which is the default of several modifiers. Suppose the field comes back with (0, 1), (0.5, NaN) and (1, 0). Under the present lines the clone has all three points, and an input of 0.25 interpolates towards NaN. Under the new lines the decoded curve has the points (0, 1) and (1, 0), so without smoothing an input of 0.25 gives 0.75. If the field holds only (0, NaN), the present lines replace the held curve with that single point, while the new lines leave (0, 1) and (1, 0) in place.

I considered rejecting the whole curve as soon as one point is bad. That is shorter, but it throws away every other change the user made to that curve because of one mistyped number. Dropping only the bad points keeps the rest of the work. Rejection then applies only when nothing usable is left, and there it follows the rule decode already has: a field that offers no curve leaves the held one alone.

Replacing a bad number with zero is another option, and I do not want it. Zero is a meaningful scale, angle or colour channel, so the curve would gain a dip that nobody drew. Leaving the point out lets its neighbours define that stretch. Clamping finite values or times is also out of scope. The class knows nothing about the range each modifier accepts, and wrapping curves make times outside the usual span legitimate, so the only test is std::isfinite.

The check belongs in decode and not in the explicit constructor, make or read. Points given to make are written by programmers as constants, and read handles stored data whose results should not shift as a side effect of an editor fix. Decoding is where values typed by hand arrive. One consequence is that a curve that already holds a bad point, and goes through encode and decode untouched, comes back without that point, which I think is right.

Looking at points needs the concrete type, because Curve offers only getValue, clone and write. The new copyUsableParticleCurve therefore uses dynamic_cast to reach PiecewiseLinearCurve, which exposes getPoints. If the cast fails, because the field holds some other kind of curve or an empty pointer, the function falls back to copyParticleCurve. Another kind is then cloned as today, and an empty pointer stays empty, so decode needs no separate test for it.

PiecewiseLinearCurve has no way to remove a point, so the repaired curve is built anew: every usable point goes through addPoint. That also puts the surviving points in time order if a NaN time had upset the order in the field's curve, and points with equal times keep their relative order. The source is only reached through a pointer to const, so the curve in the encoder, which is shared with it, is never altered.

A rebuilt curve would lose its settings if I copied only the points. isSmooth, isWrapping and the range values therefore have to be carried over explicitly. The range values are not used for evaluation but are kept for the editors, and losing them would change what the user sees next time. The class stores four of them without publishing the count, so I put that number in a named constant beside the helpers. When no point is dropped, the function returns a plain clone instead, so a sound curve takes the same copying path as today and does not depend on my list of settings being complete.

The test on a value needs one form per value type, and the file already solves this kind of difference with overloads. isParticleCurveValueFinite follows the same pattern: the float version tests the number, and the FloatArgb version tests all four channels, since one NaN channel is enough to spoil the interpolated colour. The time is tested in the loop, as it is a float for both types. The comment at the top of the file also needs to say that decoding may drop points, because it currently describes only cloning.

Tests should pin down the mixed case first: decode a curve with one NaN value between two good points, then check that two points remain and that the value halfway between them is finite. The same test should set smoothing, wrapping and a distinct number in each range value, and expect them all on the result. An infinite time deserves its own case, and so does a FloatArgb point where only the blue channel is NaN.

Further cases should cover a curve with no points and one with only bad points, both expecting the previously held curve to answer as before. A sound curve should come back with equal points but as a different object from the one in the field. Finally, after decoding a curve with a bad point, the field's curve should still report its full number of points, which proves that the repair happens on our side alone.

@@ -1,10 +1,11 @@
 /*
  * Gives a particle modifier's curve value semantics: every copy, assignment, encode and decode
- * clones the held curve, so two ParticleCurve objects never share one through those paths. Reading
+ * makes a separate curve, so two ParticleCurve objects never share one through those paths. Reading
  * builds the curve with the value type's PiecewiseCurveFactory, and writing hands the work to the
  * curve itself. Editor fields go through the DataEncoder call that overload resolution picks for
- * float or FloatArgb. The class is instantiated for those two value types only, at the end of the
- * file.
+ * float or FloatArgb. Decoding also leaves out the points of a piecewise linear curve that are not
+ * finite, and keeps the held curve when no point is left. The class is instantiated for those two
+ * value types only, at the end of the file.
  */
 #include "shared/particle/ParticleCurve.h"
 
@@ -13,14 +14,34 @@
 #include "shared/math/PiecewiseCurveFactory.h"
 #include "shared/math/PiecewiseLinearCurve.h"
 
+#include <cmath>
+
 namespace ParticleCurveNamespace
 {
+	// How many range values a PiecewiseLinearCurve keeps for the editors.
+	int const cs_numberOfRangeValues = 4;
+
 	// An empty pointer stays empty. Otherwise the result owns a fresh clone, so changing it never
 	// touches the source curve.
 	template <typename T>
 	std::shared_ptr<Curve<T>> copyParticleCurve(std::shared_ptr<Curve<T>> const & curve)
 	{
 		return curve ? std::shared_ptr<Curve<T>>(curve->clone()) : std::shared_ptr<Curve<T>>();
+	}
+
+	// False for a NaN or an infinity, which would spread into the values interpolated from it.
+	bool isParticleCurveValueFinite(float const value)
+	{
+		return std::isfinite(value);
+	}
+
+	// One bad channel is enough to spoil a colour.
+	bool isParticleCurveValueFinite(FloatArgb const & value)
+	{
+		return std::isfinite(value.getA())
+			&& std::isfinite(value.getR())
+			&& std::isfinite(value.getG())
+			&& std::isfinite(value.getB());
 	}
 
 	// The overloads pick the encoder's typed field call from the curve's value type, so the
@@ -43,6 +64,37 @@
 	bool getParticleCurveField(DataEncoder const & encoder, std::string const & name, std::shared_ptr<Curve<FloatArgb>> & curve)
 	{
 		return encoder.getFloatArgbCurve(name, curve);
+	}
+
+	// A copy of an edited curve without the points whose time or value is not finite. The result
+	// is empty when there is no curve, or when a piecewise linear curve has no usable point. The
+	// edited curve itself is never changed.
+	template <typename T>
+	std::shared_ptr<Curve<T>> copyUsableParticleCurve(std::shared_ptr<Curve<T>> const & edited)
+	{
+		PiecewiseLinearCurve<T> const * const source = dynamic_cast<PiecewiseLinearCurve<T> const *>(edited.get());
+		// Only the piecewise linear kind shows its points; any other kind is cloned as it is.
+		if (!source)
+			return copyParticleCurve(edited);
+
+		std::shared_ptr<PiecewiseLinearCurve<T>> const repaired = std::make_shared<PiecewiseLinearCurve<T>>();
+		for (typename PiecewiseCurve<T>::Point const & point : source->getPoints())
+		{
+			if (std::isfinite(point.time) && isParticleCurveValueFinite(point.value))
+				repaired->addPoint(point.time, point.value);
+		}
+
+		if (repaired->getNumberOfPoints() == 0)
+			return std::shared_ptr<Curve<T>>();
+		// Nothing was left out, so a plain clone does.
+		if (repaired->getNumberOfPoints() == source->getNumberOfPoints())
+			return copyParticleCurve(edited);
+
+		repaired->setSmooth(source->isSmooth());
+		repaired->setWrapping(source->isWrapping());
+		for (int i = 0; i < cs_numberOfRangeValues; ++i)
+			repaired->setRangeValue(i, source->getRangeValue(i));
+		return repaired;
 	}
 }
 
@@ -104,11 +156,15 @@
 template <typename T>
 void ParticleCurve<T>::decode(DataEncoder const & encoder, std::string const & name)
 {
-	std::shared_ptr<Curve<T>> curve;
-	// A missing field (false) and a field holding an empty curve both leave the held curve as it
-	// is.
-	if (getParticleCurveField(encoder, name, curve) && curve)
-		m_curve = copyParticleCurve(curve);
+	std::shared_ptr<Curve<T>> edited;
+	// A missing field leaves the held curve as it is.
+	if (!getParticleCurveField(encoder, name, edited))
+		return;
+
+	// So does a field that holds no curve, or a piecewise linear one without a usable point.
+	std::shared_ptr<Curve<T>> const usable = copyUsableParticleCurve(edited);
+	if (usable)
+		m_curve = usable;
 }
 
 // Explicit instantiations for the two value types the header declares extern.
